Our tests of a save that is interrupted because its mapped input was cut short use whatever temporary the test folder's file system gives. Where unnamed files are available, "no temporary is left" then holds even if the fault handler removes nothing. Please run these cases with a named temporary as well, and make sure that temporary exists before the tool ends. Also cover an interruption while a nested save and its outer save are both under way, by a direct removal and by a mapping fault. Existing checks must stay, though the cut-short cases may appear under another suite name.

A save writes to a temporary before it replaces its target, and that temporary comes in two kinds. Where the file system supports O_TMPFILE it has no name and goes with the process. Elsewhere it is a hidden file beside the target, which somebody has to remove. The handler installed by ExitOnMappingFault has real cleaning up to do only in the second case.

AFileCutShortUnderAToolEndsItCleanly checks that the tool ends with its message and status and that no temporary is left. It goes straight from its TempDir to its paths and never asks for a particular kind of temporary. On a system with unnamed files, the claim about the temporary is therefore true whether or not the handler does its job.

Concrete values make this plain. With an unnamed temporary, the folder holds in.kel and out.kel while the writer runs, which is two names, and it still holds two after the process ends. If the handler forgot to call the removal altogether, the count would not change. With a named temporary there are three names during the write, and a forgotten removal would leave three afterwards instead of two.

The means to force the second kind already exist: test::NamedTemporariesOnly makes openUnnamed fail with EOPNOTSUPP for as long as the object lives, and the tests that call RemoveUnfinishedSave directly already rely on it. The missing piece is a way to run the cut-short cases both with it and without it.

I could simply declare that object at the top of the death test, but then the unnamed kind would go unchecked there, and that is the kind most users probably get. Copying the whole test would keep both and double the text. A loop around the body would work too, but it would indent a long EXPECT_EXIT block further and need a fresh folder and input on each turn.

A value-parameterized fixture fits better. UnfinishedSaveTest takes a bool, and its SetUp creates a NamedTemporariesOnly inside a std::optional when the bool is true. The body of each test stays almost as it is, GoogleTest builds a new fixture for each run, and destroying the optional member puts the system calls back. The child made by EXPECT_EXIT gets the replacement as well, because SetUp has run before the death test starts.

The false value means the temporary that the file system gives, not necessarily an unnamed one. On a file system without O_TMPFILE both runs use a named temporary, which is harmless. I name the two values AsGiven and Named for that reason, so that the test listing does not promise an unnamed file where there may be none.

GoogleTest runs suites whose names end in DeathTest before the others, so I keep that ending through an alias, UnfinishedSaveDeathTest, and instantiate both names. The visible consequence is that the two existing cut-short cases move out of MappedFileDeathTest and MappedFileTest and get a prefix and a parameter suffix. Anyone who filters by the full old name has to adjust the filter; their checks are unchanged.

Forcing the named kind is not enough by itself, since a replacement that silently stopped working would bring back the empty check. So the writer in the death test counts the names in the folder when GetParam() is true, and it ends the child with status 102 unless there are three. Status 102 is not the expected 7, so the test fails for the right reason. In the AsGiven run I make no claim about the count, because it depends on the file system.

LentBytesOfAFileCutShortFailTheSaveWithEFAULT takes a different road: the save fails normally and no handler is involved. It still promises that no temporary is left, so it has the same weakness, and it needs nothing more than the fixture. EFAULT comes from bytes that cannot be read at their source, so the kind of temporary should make no difference to the error it expects.

Nesting is the other gap. RemovingUnfinishedSavesTakesTheOuterOneAfterANestedSaveEnds calls RemoveUnfinishedSave after the inner save has finished, when one temporary remains. The contract of RemoveUnfinishedSave speaks of every save under way, nested ones included, and an implementation that remembered only the innermost save could break it in the case where both are open. In the existing test I also count the names just before the removal: the two targets and the outer temporary make three.

The new direct test calls RemoveUnfinishedSave from the inner writer. At that point the folder holds outer.kel and two temporaries, which is three names, because inner.kel does not exist yet. Immediately after the call only outer.kel may be there. Both saves must then return false with a message that starts with "cannot write" and their own path, the old contents of outer.kel must survive, and inner.kel must never appear. I check the start of the message only, as the rest is the system's wording.

The second new test reaches the same state through a fault. The inner writer truncates the input and reads a byte from its fourth page, so the handler has to clean up after two saves at once. In the Named run the folder holds in.kel, outer.kel and two temporaries just before that, so the child insists on four names. Afterwards only in.kel and outer.kel may remain, and the process must end with status 7 and the usual message. It runs with both kinds of temporary, like the simple case.

One trap is the EXPECT_EXIT macro, where a comma outside parentheses would split the statement into extra arguments. Inside that block I declare a single message string, which both saves share, and the commas that remain sit within call parentheses. The only new header is <optional>, for the fixture's member. I expect all of this to pass with the saver as it is, because each new expectation follows from what RemoveUnfinishedSave and ExitOnMappingFault already promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -24,6 +25,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A save that fails or is cut off leaves no temporary of either kind: these tests run once with
+// the one the file system gives (unnamed where it can) and once with a named one.
+class UnfinishedSaveTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) named_.emplace();
+  }
+
+ private:
+  std::optional<test::NamedTemporariesOnly> named_;
+};
+using UnfinishedSaveDeathTest = UnfinishedSaveTest;
+
+std::string TemporaryName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Named" : "AsGiven";
+}
+INSTANTIATE_TEST_SUITE_P(Temporaries, UnfinishedSaveTest, ::testing::Bool(), TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, UnfinishedSaveDeathTest, ::testing::Bool(), TemporaryName);
 
 TEST(MappedFileTest, MapsTheWholeFileAndChangesStayInMemory) {
   TempDir dir;
@@ -153,6 +173,7 @@
               return true;
             },
             innerError);
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // both targets and the outer temporary
         RemoveUnfinishedSave();
         return true;
       },
@@ -164,9 +185,44 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"inner.kel", "outer.kel"}));
 }
 
+// Asked for in the inner writer, while both saves are under way, the removal takes both
+// temporaries: both saves fail, the old file stays and the new one is never made.
+TEST(MappedFileTest, RemovingUnfinishedSavesTakesBothWhileANestedSaveIsUnderWay) {
+  test::NamedTemporariesOnly named;
+  TempDir dir;
+  const fs::path outerTarget = dir / "outer.kel";
+  const fs::path innerTarget = dir / "inner.kel";
+  WriteFileBytes(outerTarget, "old contents");
+  std::string innerError, outerError;
+  bool inner = true;
+  const bool outer = SaveFileAtomically(
+      outerTarget.string(),
+      [&](std::ostream& out) {
+        out << "new contents";
+        inner = SaveFileAtomically(
+            innerTarget.string(),
+            [&](std::ostream& in) {
+              in << "inner";
+              EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // outer.kel and both temporaries
+              RemoveUnfinishedSave();
+              EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"outer.kel"});
+              return true;
+            },
+            innerError);
+        return true;
+      },
+      outerError);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(innerError.rfind("cannot write " + innerTarget.string() + ": ", 0), 0u) << innerError;
+  EXPECT_EQ(outerError.rfind("cannot write " + outerTarget.string() + ": ", 0), 0u) << outerError;
+  EXPECT_EQ(ReadFileBytes(outerTarget), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"outer.kel"});
+}
+
 // Another program truncates the input while a tool writes what it read from it: the tool ends
 // with its message and status, the file it was replacing is as it was and no temporary is left.
-TEST(MappedFileDeathTest, AFileCutShortUnderAToolEndsItCleanly) {
+TEST_P(UnfinishedSaveDeathTest, AFileCutShortUnderAToolEndsItCleanly) {
   TempDir dir;
   const fs::path input = dir / "in.kel";
   const fs::path target = dir / "out.kel";
@@ -183,6 +239,8 @@
             target.string(),
             [&](std::ostream& out) {
               out.write(reinterpret_cast<const char*>(file->Bytes()), 4096);
+              // A named temporary stands beside the two files, for the handler to remove.
+              if (GetParam() && NamesIn(dir.Path()).size() != 3) std::_Exit(102);
               if (::truncate(input.c_str(), 0) != 0) std::_Exit(101);
               const volatile uint8_t* gone = file->Bytes() + 3 * 4096;
               out.put(char(*gone));
@@ -196,9 +254,47 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.kel", "out.kel"}));
 }
 
+// The same fault in the writer of a nested save: neither save leaves its temporary.
+TEST_P(UnfinishedSaveDeathTest, AFileCutShortUnderANestedSaveLeavesNeitherTemporary) {
+  TempDir dir;
+  const fs::path input = dir / "in.kel";
+  const fs::path outerTarget = dir / "outer.kel";
+  const fs::path innerTarget = dir / "inner.kel";
+  WriteFileBytes(input, std::string(4 * 4096, 'i'));
+  WriteFileBytes(outerTarget, "old contents");
+  EXPECT_EXIT(
+      {
+        ExitOnMappingFault("keltool: the input was cut short", 7);
+        int error = 0;
+        std::shared_ptr<MappedFile> file = MappedFile::Open(input.string(), error);
+        if (!file) std::_Exit(100);
+        std::string message;
+        SaveFileAtomically(
+            outerTarget.string(),
+            [&](std::ostream& out) {
+              out << "new contents";
+              return SaveFileAtomically(
+                  innerTarget.string(),
+                  [&](std::ostream& in) {
+                    if (GetParam() && NamesIn(dir.Path()).size() != 4) std::_Exit(102);
+                    if (::truncate(input.c_str(), 0) != 0) std::_Exit(101);
+                    const volatile uint8_t* gone = file->Bytes() + 3 * 4096;
+                    in.put(char(*gone));
+                    return true;
+                  },
+                  message);
+            },
+            message);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7), "keltool: the input was cut short");
+  EXPECT_EQ(ReadFileBytes(outerTarget), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.kel", "outer.kel"}));
+}
+
 // Bytes lent from a mapping that was cut short cannot be written: the save fails with EFAULT,
 // which a tool reports as its input's fault, and the target stays.
-TEST(MappedFileTest, LentBytesOfAFileCutShortFailTheSaveWithEFAULT) {
+TEST_P(UnfinishedSaveTest, LentBytesOfAFileCutShortFailTheSaveWithEFAULT) {
   TempDir dir;
   const fs::path input = dir / "in.kel";
   const fs::path target = dir / "out.kel";
